The poly-object view tests say little about objects after the first. Rectangles are drawn with only one object, every count case gives all arrays the same length, and the composited sprite that starts left of the view leaves black pixels whether it is cut off or skipped. Please cover objects whose inputs differ: own colours for rectangles and tinted sprites, own sprite offsets, change detection with two objects, one array shorter than the rest, and a press and drag on the third object. Keep the existing checks. A mix-up between objects should then fail a test.

The view exists to draw many objects from per-object arrays, so the mistake most worth catching is one object receiving another object's value. The present tests are weak at that. The first drawing test says itself that with count 1 only object 0 is drawn, and the closing check on red records that one float serves every object. An implementation that read colours from index 0 for all objects would satisfy both.

Compositing has the sharpest gap. The check on `p[4]` expects `0xFF000000` with the message that the sprite's own left pixel is cut off at the left of the view. The image is reset to that same black before each mode, and the sheet's second pixel is transparent, as the message on `p[1]` says. Cutting the sprite correctly therefore leaves black at `p[4]`, and skipping the sprite altogether leaves black there too. The check only excludes the case where the left sheet pixel is drawn in column 0.

The remedy is to make the source pixels visible and different from each other. I keep the present loop and its expectations, then give the sheet a red pixel, `0x80640000`, and a blue one, `0x80000064`. The loop already shows that a channel of 100 at alpha 128 over black comes out as `0x63`. A red source pixel should therefore give `0xFF630000` and a blue one `0xFF000063`, with the zero channels staying zero.

With that sheet, the sprite at x = -1 must leave `0xFF000063` at index 4, because its right sheet pixel lands in column 0. If it were skipped, index 4 would hold `0xFF000000`. If it were shifted into view instead of cut, index 4 would hold `0xFF630000`. The three outcomes now have three different values, where today two of them share one.

Object 1 needs a visible role as well, since its negative sprite offset means that the present passes skip it. I move it to x = 2, make it one pixel wide and give it a sprite offset of 1. Index 2 must then be blue, while index 3 stays black because the object ends there. Both the offset and the width stay inside the two-pixel sheet, so this is an ordinary sprite and not another boundary case.

I compare all eight pixels of the image and not only the ones that should change. A sprite written one column too far, or into the wrong row, then shows up at a pixel that should have stayed black. The index goes into the failure message, because the eight comparisons share one line.

For tinting I set both sheet pixels back to the grey `0x80646464` and give each object its own colour. The loop already shows that a red input of 200 tints that grey to `0xFF630000`. Using 200 in one channel per object should therefore give red for object 0, green for object 1 and blue for object 2. I keep the level at 200 so that the expected value rests on a check that already stands.

The extra passes need the same reset and draw as the loop, so I put those steps into a local lambda that returns the image's pixels. The loop calls it and keeps its expectations. A separate compositing fixture would be the other choice, but it would move the sheet, image, throttle and inputs for the sake of one test. The lambda keeps the bitmaps and their release where they are.

The own colours are needed by two tests, so they get a small helper, `OwnColours`. It relies on `kRed`, `kGreen` and `kBlue` following one another in the `Input` enum, and it fills a three by three table whose diagonal holds the level. I leave the `Objects` colours as single floats, because the change-detection table points at `o.red` and the shared-float check depends on it.

The new rectangle test draws all three objects at level 255. Objects 0 and 1 overlap in columns 15 to 29, and I do not want to assert which one is painted on top, so I sample them at x = 12 and x = 32. Object 2 stands alone at x = 60 with width 5 and y = 0 with height 5, which is columns 60 to 64 of rows 45 to 49 in the 50-pixel view. Two opposite corners must be blue, and the points just left, right and above must not be.

Change detection today shows that object 1's x is ignored while one object exists, and that a count of 2 redraws. It never shows that object 1's inputs matter from then on. I extend the table after the count of 2. Moving object 2's x from 60 to 61 must not redraw, since that object is still outside the count, while moving object 1's x to 98 must. A last step returns it to 99, which also redraws and keeps the following check of the cached 99 valid.

The count cases bind every array with the same `c.length`, so they cannot tell whether the shortest array decides or simply the first one examined. I bind three-element arrays and then only the height with two elements. A count of 3 must then give 2 objects. Once the height is unbound it must give 3 again, because the view's header says that the count is limited by every bound array, and an unbound input is no longer one.

The press test ends with object 1 and a release when nothing is pressed. I continue with a left press at (62,47), which lies only in object 2, and a single move to (57,49). The deltas must be -5 and 2, the opposite signs to the earlier drag. I clear the log first, so that the press, the move and the release account for exactly three reports. I use one move only, because whether a second move measures from the press or from the previous position still has to be checked.

These cases rest on the view's documented behaviour and on values that present checks already establish. I leave out the line and ellipse modes and a view placed away from the origin, because their exact pixels would be guesses here. No existing expectation is loosened, and the production code does not need to change.

@@ -37,6 +37,21 @@
     }
 };
 
+// Colour arrays that give object 0 only red, object 1 only green and object 2 only blue, all at one
+// level. bind replaces the colours bound before and ends with resizeObjects.
+struct OwnColours {
+    explicit OwnColours(float level) {
+        for (int32_t i = 0; i < 3; ++i)
+            levels[i][i] = level;
+    }
+    void bind(PV& view) {
+        for (int32_t channel = 0; channel < 3; ++channel)
+            view.bind(static_cast<PV::Input>(PV::kRed + channel), BWPolyInput::array(levels[channel], 3));
+        view.resizeObjects();
+    }
+    float levels[3][3] = {};  // by channel, then by object
+};
+
 // With count 1 only object 0 is drawn. Its y of 5 and height 10 in the 50 px view fill rows 35 to
 // 44, so y counts up from the bottom edge. Its x of 10 and width 20 fill columns 10 to 29.
 TEST(BWPolyObjectView, RectanglesCountUpFromTheBottomAndChangesAreWholeNumbers) {
@@ -63,10 +78,12 @@
         bool redraws;
     } changes[] = {{&o.x[0], 10.2f, false}, {&o.x[0], 10.7f, false}, {&o.x[0], 11.0f, true},
                    {&o.red, 254.9f, true},  {&o.x[1], 99.0f, false}, {&o.count, 1.9f, false},
-                   {&o.count, 2.0f, true}};
+                   {&o.count, 2.0f, true},  {&o.x[2], 61.0f, false}, {&o.x[1], 98.0f, true},
+                   {&o.x[1], 99.0f, true}};
     // Only whole numbers count. x 10.2 and 10.7 stay 10, while 11 redraws, and red 254.9 becomes
     // 254 and redraws. Object 1's x and a count of 1.9 change nothing while one object exists, and
-    // a count of 2 redraws.
+    // a count of 2 redraws. With two objects, object 2's x changes nothing while each change of
+    // object 1's x redraws.
     for (const auto& c : changes) {
         *c.input = c.value;
         view->setDirty(false);
@@ -75,6 +92,29 @@
     }
     EXPECT_EQ(view->cached(PV::kX, 1), 99);
     EXPECT_EQ(view->cached(PV::kRed, 1), 254) << "one float serves every object";
+}
+
+// All three objects are drawn, each in its own colour. Objects 0 and 1 are sampled outside the
+// columns 15 to 29 that both cover. Object 2 fills columns 60 to 64 of rows 45 to 49.
+TEST(BWPolyObjectView, EachRectangleTakesItsOwnColour) {
+    WidgetScene scene;
+    auto* view = scene.add(new PV(CRect(0, 0, 100, 50), nullptr, 370, scene.frame));
+    view->drawMode = PV::kRects;
+    Objects o;
+    o.count = 3;
+    o.bind(*view);
+    OwnColours colours(255);
+    colours.bind(*view);
+    auto context = drawn(*view);
+    const struct {
+        int32_t x, y;
+        uint32_t colour;
+        bool painted;
+    } pixels[] = {{12, 40, 0xFF0000u, true},  {32, 40, 0x00FF00u, true},  {60, 45, 0x0000FFu, true},
+                  {64, 49, 0x0000FFu, true},  {59, 47, 0x0000FFu, false}, {65, 47, 0x0000FFu, false},
+                  {62, 44, 0x0000FFu, false}};
+    for (const auto& p : pixels)
+        EXPECT_EQ((context->getPixel(p.x, p.y) & 0xFFFFFF) == p.colour, p.painted) << p.x << "," << p.y;
 }
 
 TEST(BWPolyObjectView, TheObjectCountNeverPassesTheBoundArrays) {
@@ -94,6 +134,15 @@
         o.bind(*view, c.length);
         EXPECT_EQ(view->objectCount(), c.objects) << c.count << " with arrays of " << c.length;
     }
+    // One array shorter than the others holds the count down, until it is unbound.
+    o.count = 3;
+    o.bind(*view);
+    view->bind(PV::kHeight, BWPolyInput::array(o.h, 2));
+    view->resizeObjects();
+    EXPECT_EQ(view->objectCount(), 2) << "the heights end after two";
+    view->unbind(PV::kHeight);
+    view->resizeObjects();
+    EXPECT_EQ(view->objectCount(), 3) << "the heights no longer count";
     // Inputs bound for the first copy only: new objects start from the last value copied.
     auto* fresh = scene.add(new PV(CRect(0, 0, 100, 50), nullptr, 371, scene.frame));
     o.count = 1;
@@ -139,6 +188,19 @@
     EXPECT_EQ(view->onMouseUp(second, 0, 0), kMouseEventHandled);
     // After a release nothing is pressed, so a second release is not handled.
     EXPECT_EQ(view->onMouseUp(second, 0, 0), kMouseEventNotHandled) << "nothing pressed";
+    // (62,47) lies only in object 2 (x 60 to 64, rows 45 to 49). This drag goes left and down, so
+    // the signs are the opposite of the first drag's.
+    scene.takeLog();
+    CPoint third(62, 47), leftAndDown(57, 49);
+    EXPECT_EQ(view->onMouseDown(third, kLButton, 0), kMouseEventHandled);
+    EXPECT_EQ(view->pressedObject(), 2);
+    EXPECT_EQ(view->event[PV::kObjectIndex], 2.0f);
+    view->onMouseMoved(leftAndDown, kLButton, 0);
+    EXPECT_EQ(view->event[PV::kDeltaX], -5.0f);
+    EXPECT_EQ(view->event[PV::kDeltaY], 2.0f);
+    EXPECT_EQ(view->onMouseUp(leftAndDown, 0, 0), kMouseEventHandled);
+    EXPECT_EQ(view->pressedObject(), -1);
+    EXPECT_EQ(scene.takeLog(), (CallLog{"valueChanged(370,0)", "valueChanged(370,0)", "valueChanged(370,0)"}));
 }
 
 TEST(BWPolyObjectView, CompositingWeighsByTheSourceAlpha) {
@@ -168,19 +230,47 @@
     PV::Throttle throttle;
     throttle.lastTick = static_cast<int64_t>(scene.frame->getCurrentTime());  // composite over what is there
     view->throttle = &throttle;
-    for (const PV::DrawMode mode : {PV::kSprites, PV::kTint}) {
-        // Every pixel is reset to opaque black before each mode, so both passes composite over the
-        // same image.
+    // Every pixel is reset to opaque black before each draw, so all passes composite over the same
+    // image.
+    const auto composited = [&](PV::DrawMode mode) {
         std::fill(image->getPixels(), image->getPixels() + 8, 0xFF000000u);
         view->drawMode = mode;
         drawn(*view, 10, 10);
-        const uint32_t* p = image->getPixels();
+        return image->getPixels();
+    };
+    for (const PV::DrawMode mode : {PV::kSprites, PV::kTint}) {
+        const uint32_t* p = composited(mode);
         // The tint result carries only red, matching the zero green and blue inputs.
         EXPECT_EQ(p[0], mode == PV::kSprites ? 0xFF636363u : 0xFF630000u) << mode;
         EXPECT_EQ(p[1], 0xFF000000u) << "a transparent source pixel; the object with a negative sprite offset is skipped";
         EXPECT_EQ(p[4], 0xFF000000u) << "left of the view the sprite's own left pixel is cut off";
         EXPECT_EQ(p[5], 0xFF000000u);
     }
+    // Now both sheet pixels are visible and differ, so the image tells which one was drawn. Object 1
+    // moves to x = 2 and shows only the right sheet pixel. Object 2 still starts at x = -1, so its
+    // right sheet pixel lands in column 0 of the second row.
+    x[1] = 2;
+    w[1] = 1;
+    sx[1] = 1;
+    view->resizeObjects();
+    sheet->getPixels()[0] = 0x80640000u;  // (100, 0, 0) at alpha 128
+    sheet->getPixels()[1] = 0x80000064u;  // (0, 0, 100) at alpha 128
+    sheet->setPixelsHaveAlpha(true);
+    const uint32_t sprites[8] = {0xFF630000u, 0xFF000063u, 0xFF000063u, 0xFF000000u,
+                                 0xFF000063u, 0xFF000000u, 0xFF000000u, 0xFF000000u};
+    const uint32_t* pixels = composited(PV::kSprites);
+    for (int32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(pixels[i], sprites[i]) << "sprite pixel " << i;
+    // With both sheet pixels grey again, each object is tinted by its own colour.
+    std::fill(sheet->getPixels(), sheet->getPixels() + 2, 0x80646464u);
+    sheet->setPixelsHaveAlpha(true);
+    OwnColours colours(200);
+    colours.bind(*view);
+    const uint32_t tints[8] = {0xFF630000u, 0xFF630000u, 0xFF006300u, 0xFF000000u,
+                               0xFF000063u, 0xFF000000u, 0xFF000000u, 0xFF000000u};
+    pixels = composited(PV::kTint);
+    for (int32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(pixels[i], tints[i]) << "tinted pixel " << i;
     // The test releases the two bitmaps it created.
     sheet->forget();
     image->forget();
